The side panel keeps a colour and a width for each line kind, but they reach only the pen, so they affect only what is drawn next. Items already in the drawing cannot be given a line kind's style from the panel. A right click on a line kind's swatch should give the selected items that colour and width, and on the text swatch the text colour. The pen should stay as it is. With nothing selected, the user should be told to select first. Resting the mouse on a swatch should show its current values and what its clicks do.

The panel treats a line kind as a pair of settings for the pen. In `Option1_Click`, choosing kind `n` sends `WidthPen_p` from `Spin2[n]` and `ColorPenIndex_p` from `Panel2Tag[n]`, and then goes on to a redraw. Both are pen properties, so they matter for the next item drawn. In `ConnectPanel`, a swatch in `Panel2` has one gesture, the double click that calls `Panel2_ChooseColour`. Nothing there touches items that already exist.

That leaves an awkward gap. The user has set up a line kind with its colour and width, but a wall drawn with the wrong kind cannot simply be turned into the right one from the panel. The window's menu has separate entries for colour and width, so the two values probably have to be looked up and entered one after the other. The panel already holds both, so it is the natural place to apply them together.

I put the gesture on the swatch and not on the line kind's check box. The box would look like the obvious target, but a press on it can also move the focus there, and the focus handling of those boxes probably chooses the last line kind again and starts a line command. That could disturb the very selection the user wants to restyle. The swatch has no such handler in its `ConnectPanel` loop, and a right click does not compete with the double click already there.

The values come from one place, `StyleOfSwatch`. For a line kind it reads the palette index from `Panel2Tag` and the width from `Spin2`, the same sources that `Option1_Click` uses for the pen. The width conversion moves into `LineKindPenWidth`, which `Option1_Click` also calls, so the pen and a restyled item cannot round differently. The expression itself stays `int16_t(std::lround(...Value()))`, so the pen receives the same number as today.

The tag needs some care because it is text. `Option1_Click` passes it to the control as it stands, while `KeloCalls::ChangeColor` wants an `int16_t`. I parse it and accept it only if it is a number that is not negative. If a tag is empty or unreadable, the swatch has no colour to give, and the items receive only the width. Falling back to colour 0 would be worse, because it would recolour items with a value nobody chose.

The text swatch follows the same gesture with less to give. It has no line kind behind it, so it gives `TextColorIndex` and no width. It does not check whether the selected items are texts; it colours whatever is selected. I think that is the predictable reading of a colour swatch, and the hint says that the right click applies to the selection.

Take the swatch with index 2, with tag "5", a width of 7 in its spin, and items 12 and 15 selected. Today a right click on it has no handler in the `ConnectPanel` loop, so neither item changes. With the new handler the array is {0, 12, 15}. `ChangeColor` is called with 5, `ChangeWidth` with 7, and a `Redraw_c` follows. The pen properties are not written, so the next line is still drawn with whatever pen was active.

For the second example, take the same swatch with nothing selected. The array starts as {0}, and element 0 holds no handle by the control's convention, so a size below 2 means there is nothing to change. The function then shows a balloon at the centre of the swatch asking the user to select the items first, and returns without calling either change or the redraw. Silence would be a poor answer here, because the user could not tell a missing selection from a gesture that does not exist.

Undo matters because one right click makes two changes. The control offers `ContinueUndo`, which lets later work join the step opened last, so I switch it on around the width change and off again straight after. I do this only when `ChangeColor` has answered true. If the colour change failed or was skipped, no new step has been opened, and joining would attach the width to some earlier, unrelated action. The declaration speaks of items and deletions, so it still has to be checked in the real control that attribute changes join in the same way.

The handler takes `WindowBusy` first and gives up when the window is busy, as `Panel2_ChooseColour` and other panel handlers do. This also covers a right click that arrives while another panel action is still at work. The balloon appears while the guard is held, so a second gesture cannot start behind it.

A right click that nobody knows about is of little use, so the swatch also gets a hint. It shows the line kind's name, its colour index and width, and what the double click and the right click do. The text swatch shows its colour and the same two gestures. When a line kind's colour tag is not a usable number, the colour line is left out, which matches what the right click would do.

I build the hint when the tool tip event arrives, not once in `ConnectPanel`. The names, colours and widths are probably loaded after the controls are connected, and the user can change them later. A fixed text would need refreshing in every handler that changes one of these values, and one forgotten call would leave a wrong number on screen. `SwatchHint` is a small event filter in the manner of `PanelFocus`: it sets the text and lets the normal handling show it. If a swatch already has a tool tip from its design, this replaces it at the first hover.

The question whether an index belongs to a line kind is now asked in the new helpers as well as in `Panel2_ChooseColour` and `Spin2_Change`. I name it once as `IsLineKind`, with the bounds 0 and 8, and use it in those two handlers too. `Spin2_Change` already tests exactly that range. `Panel2_ChooseColour` tests only the upper bound, but it has already indexed `Panel2` by then, and a negative index has no element there, so its result does not change.

A test should use a recording control with two selected handles and press the right button on a line kind's swatch. It should pin down the colour, the width, the undo continuation around the width change and the absence of writes to the pen properties. Further cases are an empty selection, which gives one balloon and no change, a tag that is not a number, which gives only the width, and the text swatch, which gives only a colour. For the hint, a test can change a width, send a tool tip event and expect the new number. The left button should still do nothing on a single press.

@@ -2,7 +2,8 @@
 // snap and zoom, the pen width, the pixel widths, the line ends, the line
 // kinds with their swatches and widths, the text height and colour, the
 // symbol keys; the Zoom menu's presets, the apartments dialog and the
-// hidden metafile entry.
+// hidden metafile entry. A right click on a swatch gives its colour, and a
+// line kind's width with it, to the items selected in the drawing.
 #include "editor/AttributeDialog.h"
 #include "editor/EditorSettings.h"
 #include "editor/PanelRules.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ruzadu {
 
@@ -62,6 +64,105 @@
 private:
     std::function<void()> in_, out_;
 };
+
+// The swatches and widths 0 to 8 belong to the nine line kinds; those after
+// them serve other settings.
+bool IsLineKind(int index) { return index >= 0 && index <= 8; }
+
+// The pen width a line kind stands for.
+int16_t LineKindPenWidth(const SX_kentrikh& w, int kind)
+{
+    return int16_t(std::lround(w.Spin2[kind]->Value()));
+}
+
+// What a swatch gives the selected items: a line kind its colour and width,
+// the text swatch its colour alone. A value that is missing leaves the
+// items' own as it is.
+struct SwatchStyle {
+    std::optional<int16_t> colour;
+    std::optional<int16_t> width;
+};
+
+SwatchStyle StyleOfSwatch(const SX_kentrikh& w, int index)
+{
+    SwatchStyle style;
+    if (!IsLineKind(index)) {
+        style.colour = int16_t(State().TextColorIndex);
+        return style;
+    }
+    // The tag is a text: one that is no palette index gives no colour.
+    bool ok = false;
+    const int16_t colour = w.Panel2Tag[size_t(index)].trimmed().toShort(&ok);
+    if (ok && colour >= 0) style.colour = colour;
+    style.width = LineKindPenWidth(w, index);
+    return style;
+}
+
+// The swatch's values as they stand, and what its clicks do.
+QString SwatchHintText(const SX_kentrikh& w, int index)
+{
+    const SwatchStyle style = StyleOfSwatch(w, index);
+    QStringList lines;
+    if (IsLineKind(index)) lines << w.Option1[index + 3]->Caption();
+    if (style.colour) lines << QString::fromUtf8("Χρώμα %1").arg(*style.colour);
+    if (style.width) lines << QString::fromUtf8("Πάχος %1").arg(*style.width);
+    lines << QString::fromUtf8("Διπλό κλικ για αλλαγή του χρώματος");
+    lines << QString::fromUtf8("Δεξί κλικ για εφαρμογή στα επιλεγμένα");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a swatch, made anew each time the mouse rests on it: the
+// names, colours and widths change while the editor runs.
+class SwatchHint : public QObject {
+public:
+    SwatchHint(QWidget* swatch, std::function<QString()> text)
+        : QObject(swatch), swatch_(swatch), text_(std::move(text))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            forms::Dispatch("SX_kentrikh.ToolTip", [this] { swatch_->setToolTip(text_()); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* swatch_;
+    std::function<QString()> text_;
+};
+
+// Gives the selected items the style of a swatch; the pen keeps its own.
+void GiveSelectionSwatchStyle(SX_kentrikh& w, int index)
+{
+    WindowBusy busy;
+    if (!busy) return;
+    KeloCalls::Target& k = *w.Kelo;
+    std::vector<int32_t> chosen{0};
+    KeloCalls::GetSelectedHandlesArr(k, chosen);
+    // Element 0 holds no handle.
+    if (chosen.size() < 2) {
+        const QWidget* swatch = w.Panel2[index];
+        const QPoint at = swatch->mapToGlobal(swatch->rect().center());
+        forms::Balloon& balloon = *w.Bal1[0];
+        balloon.SetManualPosition(at.x(), at.y());
+        balloon.MsgBalloon(QString::fromUtf8("Επιλέξτε πρώτα τα αντικείμενα που θα αλλάξουν"),
+                           forms::vbInformation, QString());
+        return;
+    }
+    const SwatchStyle style = StyleOfSwatch(w, index);
+    const bool coloured = style.colour && KeloCalls::ChangeColor(k, chosen, *style.colour);
+    if (style.width) {
+        // The width joins the undo step of the colour. Without a colour
+        // change there is no such step, and it must not join an older one.
+        if (coloured) KeloCalls::ContinueUndo(k, true);
+        KeloCalls::ChangeWidth(k, chosen, *style.width);
+        if (coloured) KeloCalls::ContinueUndo(k, false);
+    }
+    KeloCalls::Command(k, Redraw_c);
+}
 
 } // namespace
 
@@ -104,6 +205,10 @@
     for (auto& [i, p] : Panel2) {
         const int index = i;
         MouseGestures::DoubleClick(p, [this, index] { Panel2_ChooseColour(index); });
+        MouseGestures::Press(p, [this, index](int Button) {
+            if (Button == 2) GiveSelectionSwatchStyle(*this, index);
+        });
+        new SwatchHint(p, [this, index] { return SwatchHintText(*this, index); });
     }
     Spin2.OnChange([this](int Index) { Spin2_Change(Index); });
     for (auto& [i, spin] : Spin2) {
@@ -270,7 +375,7 @@
     } else if (Index >= 3 && Index <= 11) {
         const int n = Index - 3;
         onlyTicked(Index);
-        KeloCalls::SetKeloProperty(k, WidthPen_p, int16_t(std::lround(Spin2[n]->Value())));
+        KeloCalls::SetKeloProperty(k, WidthPen_p, LineKindPenWidth(*this, n));
         KeloCalls::SetKeloProperty(k, ColorPenIndex_p, Panel2Tag[size_t(n)]);
         KeloCalls::Command(k, Redraw_c);
         KeloCalls::Command(k, Line_c);
@@ -335,7 +440,7 @@
     if (t.isEmpty() || t == QLatin1String("-1") || !ok) return;
     const int32_t colour = KeloCalls::GetPalColor(k, int16_t(index));
     Panel2[Index]->SetBackColor(colour);
-    if (Index <= 8) {
+    if (IsLineKind(Index)) {
         ES::WriteJob(s.JobIniFile, ES::LineKindColour(Index), QString::number(colour));
         ES::WriteJob(s.JobIniFile, ES::LineKindColourIndex(Index), t);
         Panel2Tag[size_t(Index)] = t;
@@ -351,7 +456,7 @@
     if (!busy) return;
     forms::SpinEdit* spin = Spin2[Index];
     const QString value = rt::Format(spin->Value(), QStringLiteral("0"));
-    if (Index >= 0 && Index <= 8) {
+    if (IsLineKind(Index)) {
         ES::WriteJob(State().JobIniFile, ES::LineKindWidth(Index), value);
     } else if (Index == 10) {
         if (PanelSpinEmpty(spin)) return;
